The WAV writer tests cover files put in place by `finish()`, but not the other documented way to end a render: `close()`, after which the caller commits the staged file, possibly together with other outputs. A fault there could lose buffered frames or replace an old take too early, and these tests would still pass. Please cover it. A closed file should stay hidden until it is committed, two closed files committed as a set should match what `finish()` writes for the same audio, and abandoning a closed file should leave the previous take untouched.

The opening comment says that the tests exercise the writer through open, write, finish and abandon, and that a destination appears only once finish succeeds. That is one of two endings the writer offers. `WavWriter.h` also declares `close()`, which writes the buffered frames, completes the header and leaves the staged file for the caller to commit, and it says a render may be committed together with other outputs. The second ending has no coverage here, so a regression in it would go unnoticed by these tests.

The faults worth catching are specific to that split. `close()` could forget the frames still in the buffer, leave the header incomplete, or put the file in place by itself. The last one is the worst for a render with several outputs, because one new file could then stand beside an old one. Checking only that `close()` returns true catches none of these, so the checks have to look at the folder and at the bytes.

For the successful path I render two files, `drums.wav` and `vocals.wav`, close both, and commit them with `plat::StagedFile::commitAll`. A single `commit()` on one file would be shorter, but the declared purpose of leaving the file staged is committing several outputs together, so a set of two is the more telling case. One destination already holds "previous take" and the other does not exist, which covers replacing a file and creating one in the same call.

To judge the audio I compare bytes with files that `finish()` produces from the same samples at the same rate. The alternative is another read-back through libsndfile, but that would repeat a long block of code to establish something the test of `finish()` is there to establish. The byte comparison is also stricter, since it includes the header. It is sound because the writer leaves out the peak chunk, which would hold the time of writing, precisely so that equal renders give equal files.

The two stems need different content, otherwise a commit that swapped them would pass. I use a constant 0.5f for the drums and -0.125f for the vocals, and I assert that the two expected byte strings differ before relying on them. The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print thousands of binary bytes.

The length matters too. Each stem has 1000 frames, far below the writer's buffer of 32768 frames, so the frames should still be waiting when `close()` is called. That is 8000 bytes of sample data per stem. If `close()` failed to flush them, the drums file would lack those bytes and would no longer equal the first expected string. With a length above the buffer size, some data would already have been handed over by `write()`, and the check would say less about `close()` itself.

The folder counts follow from the same example. The reference file is removed after each reading, so before the commit the folder holds the old drums file and two hidden temporary files, which makes 3 entries. At that point the drums file must still read "previous take" and `vocals.wav` must not exist. After `commitAll` the count must be 2, which also shows that neither a temporary file nor a kept previous file remains.

The unsuccessful ending belongs with the existing cases that protect an old take, so it goes into `AbandonedOrFailedWriteLeavesNoFileAndKeepsAnOldOne`. Today the section just above the refused write ends with 1 entry and the old text, and the next thing tested is the write of too many frames. In between, I reopen the same writer, write the 64 samples and close it. The count must then be 2 with the old text intact, and after `abandon()` it must be 1, again with the old text. This is distinct from abandoning an open writer, because the sound file is already complete and only the staged file is left to drop.

I do not force a commit of the set to fail halfway. Putting back files that were already renamed is the job of `StagedFile`, and provoking it would tie this test to the internals of another class. What the writer owes its caller is a complete file that is still staged, and that is what I pin down.

A few things change alongside. The test names `plat::StagedFile` directly, so it includes that header itself instead of depending on `WavWriter.h` to bring it in. The opening comment has to mention `close()` and the commit by the caller, because finish is no longer the only route it describes. The comment that counts three ways to end without a finished file becomes four. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Exercises the WAV writer through open, write, finish and abandon, and judges it by what is left
- * on disk. A regular destination is written under a temporary name in the same folder and appears
- * only once finish succeeds, so the tests count folder entries and reread the old file besides
+ * Exercises the WAV writer through open, write, finish, close and abandon, and judges it by what
+ * is left on disk. A regular destination is written under a temporary name in the same folder and
+ * appears only once finish succeeds, or once the caller commits a closed file, so the tests count
+ * folder entries and reread the old file besides
  * checking return values. Finished audio is read back with libsndfile and compared sample for
  * sample. A FIFO cannot be rewound to correct its header, so its test gives the frame count at
  * open and drains the pipe on a second thread.
  */
 #include "tools/render/WavWriter.h"
+
+#include "platform/foundation/StagedFile.h"
 
 #include <gtest/gtest.h>
 
@@ -104,8 +107,8 @@
     }
 }
 
-// Three ways to end without a finished file, each checked against the same old take: destruction,
-// abandon, and a write that is refused.
+// Four ways to end without a finished file, each checked against the same old take: destruction,
+// abandon, a closed file that is never committed, and a write that is refused.
 TEST(WavWriter, AbandonedOrFailedWriteLeavesNoFileAndKeepsAnOldOne) {
     WavWriterTempFolder folder;
     const std::filesystem::path path = folder.path / "take.wav";
@@ -130,6 +133,16 @@
     EXPECT_EQ(folder.entries(), 1u);
     EXPECT_EQ(contents(path), "previous take");
 
+    // A closed file is complete but still staged, so abandoning it must drop it as well.
+    ASSERT_TRUE(wav.open(path.string(), 44100));
+    ASSERT_TRUE(wav.write(samples.data(), samples.data(), samples.size()));
+    ASSERT_TRUE(wav.close()) << wav.error();
+    EXPECT_EQ(folder.entries(), 2u);
+    EXPECT_EQ(contents(path), "previous take");
+    wav.abandon();
+    EXPECT_EQ(folder.entries(), 1u);
+    EXPECT_EQ(contents(path), "previous take");
+
     // More frames than a WAV file holds: refused before anything is read from the buffers.
     ASSERT_TRUE(wav.open(path.string(), 44100));
     EXPECT_FALSE(wav.write(samples.data(), samples.data(), WavWriter::kMaxFrames + 1));
@@ -137,6 +150,45 @@
     // No abandon was called here: the refused write itself has to remove the temporary file.
     EXPECT_EQ(folder.entries(), 1u);
     EXPECT_EQ(contents(path), "previous take");
+}
+
+// close is for a render with several outputs: every file is completed first, then the caller
+// commits the set. Equal renders give equal files, so finish supplies the expected bytes.
+TEST(WavWriter, ClosedFilesAppearTogetherOnceTheCallerCommitsThem) {
+    WavWriterTempFolder folder;
+    // Far fewer frames than the writer's buffer of 32768, so close itself has to write them out.
+    const auto fill = [](WavWriter& wav, const std::filesystem::path& path, float level) {
+        const std::vector<float> samples(1000, level);
+        return wav.open(path.string(), 44100) && wav.write(samples.data(), samples.data(), samples.size());
+    };
+    std::vector<std::string> expected;
+    for (const float level : {0.5f, -0.125f}) {
+        const std::filesystem::path whole = folder.path / "whole.wav";
+        WavWriter wav;
+        ASSERT_TRUE(fill(wav, whole, level) && wav.finish()) << wav.error();
+        expected.push_back(contents(whole));
+        std::filesystem::remove(whole);
+    }
+    // The stems differ, so putting one in the other's place would fail the comparison.
+    ASSERT_TRUE(expected[0] != expected[1]);
+
+    const std::filesystem::path drums = folder.path / "drums.wav";
+    const std::filesystem::path vocals = folder.path / "vocals.wav";
+    std::ofstream(drums) << "previous take";
+    WavWriter first, second;
+    ASSERT_TRUE(fill(first, drums, 0.5f) && first.close()) << first.error();
+    ASSERT_TRUE(fill(second, vocals, -0.125f) && second.close()) << second.error();
+    EXPECT_EQ(contents(drums), "previous take");
+    EXPECT_FALSE(std::filesystem::exists(vocals)) << "visible before the commit";
+    EXPECT_EQ(folder.entries(), 3u);  // the old file and two hidden temporary ones
+
+    plat::StagedFile* const files[] = {&first.stagedFile(), &second.stagedFile()};
+    std::string error;
+    ASSERT_TRUE(plat::StagedFile::commitAll(files, error)) << error;
+    // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+    EXPECT_TRUE(contents(drums) == expected[0]);
+    EXPECT_TRUE(contents(vocals) == expected[1]);
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 // Frames are buffered, so a failing disk may show at a later write or at finish, never as success.
